The command-line fuzzer only ever hands the weights text to the parser whole. The weights reader also accepts text piece by piece, so that a stream can be read as it arrives, and breaks between pieces can fall inside a number, a separator or a line ending. The fuzzer never compares the two ways of reading. It should also feed the weights text in pieces, at lengths the input chooses, and abort if the verdict or any weight differs from reading at once, or if a rejection lacks a printable reason. Existing inputs must keep their arguments and weights text.

The fuzz target takes whatever follows the arguments as a weights text and calls parseWeights on it once, with the parsed N or with 10. It then checks that a rejection carries a reason and that the reason is printable. That is the convenient entry point, but it is not the only one. WeightsReader has a feed function that takes the next piece of the text and a finish function that gives the weights, and it exists so that a caller can stop early on an endless stream. Reading weights from standard input probably goes that way.

The risk in such a reader lies in where the pieces break. A number can be cut after its decimal point, a carriage return can be separated from its newline, and a byte-order mark can arrive one byte at a time. The reader has to carry the unfinished line from one call to the next. A mistake there could turn one weight into two, or reject a good file, and the fuzzer has no way to notice because it never makes that break happen. No sanitizer would catch it either, since a wrong weight is still a valid double.

The whole-text result is a ready-made reference, so the natural check is a comparison. I feed the same text to a WeightsReader for the same N, in pieces of a fixed length, and require the same ok and, when it is accepted, the same number of weights, each equal under sameDouble. I use sameDouble rather than == because the parser accepts nan and -0: a NaN has to count as equal to a NaN, and a lost minus sign on a zero has to count as a difference.

The piece length has to come from the input, otherwise the fuzzer cannot steer it. A new length byte would shift every later byte and give saved inputs a different meaning. The first byte, however, is used only modulo 9, so its quotient by 9 is free. Taking firstByte / 9 + 1 gives lengths from 1 to 29, while firstByte % 9 still gives the argument count and the arguments still start at position 1. Existing inputs therefore keep their arguments and weights text and gain a piece length.

Take a first byte of 9 followed by eleven copies of 0.25 separated by single spaces, which is 54 bytes of weights text. The argument count is 0, so parsing the arguments probably yields no computation and N is 10. At present the 54 bytes go to parseWeights in one call and the quotient of the first byte is ignored. With the new check the same call is made, and then the text is fed again as 27 pieces of two bytes, the first two being "0." and "25". The result has to be eleven weights of 0.25 again. With a first byte of 0, the same text arrives as 54 single bytes.

Rejections need some care. If feed returns false, the text is already known to be wrong, so I stop there and take the message from problem() instead of calling finish. If every piece is accepted, finish decides, as it probably does for the text "1 2" with N = 10, which holds too few values. In both cases the whole text must have been rejected too, and the message must be non-empty and printable. I do not compare the two messages word for word, because the reader's interface promises a verdict and a reason but not identical wording for every way of cutting the text.

An empty weights text feeds no piece at all and goes straight to finish. Since N is at least 1, at least two weights are needed, so both ways of reading should reject it. An input of size 0 gives a first byte of 0, hence no arguments and a piece length of 1, which also keeps the piece length from ever being 0 and the feeding loop from standing still.

The N passed to parseWeights is now needed twice, so I give it a name to make sure both readers get the same value. The comment at the top describes the input layout and the properties checked, so it has to mention the piece length and the new comparison. The fuzz target is itself the test here. A useful seed is the 54-byte text above with first bytes 0 and 9, plus a variant with carriage returns and newlines so that single-byte pieces split the line ending.

@@ -1,7 +1,8 @@
 // The command line's parsing: arguments, numbers and prior weights, as any
 // user or script can write them.
 //
-// Input layout: the first byte gives the number of arguments (b % 9); the
+// Input layout: the first byte gives the number of arguments (b % 9) and the
+// length of the pieces the weights text is fed in (b / 9 + 1); the
 // arguments follow, each ended by a NUL byte; whatever is left is the text
 // of a weights file (which may itself hold NUL bytes).
 //
@@ -10,6 +11,8 @@
 //   - accepted arguments hold a population of at least 1 and the split count
 //     the computation will use, within -1..N;
 //   - every number read back from its shortest text is the same double;
+//   - a weights text fed in pieces gets the verdict and the weights it gets
+//     when read at once;
 //   - for a small accepted N (and N+1 weights when a weights file is named)
 //     the boundary is computed and written in every output format.
 #include <cmath>
@@ -58,6 +61,35 @@
     fault("a number does not read back from its text");
 }
 
+// A stream reaches the reader in pieces that break anywhere; the verdict and
+// the weights must be those of the whole text read at once.
+void checkFedInPieces(std::string_view text, std::size_t pieceLength, std::int32_t populationSize,
+                      const ornivel_cli::WeightsResult& whole) {
+  ornivel_cli::WeightsReader reader(populationSize);
+  bool fits = true;
+  while (fits && !text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength);
+    fits = reader.feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  ornivel_cli::WeightsResult pieced;
+  if (fits) {
+    pieced = reader.finish();
+  } else {
+    pieced.problem = reader.problem();
+  }
+  if (pieced.ok != whole.ok) fault("weights fed in pieces get another verdict");
+  if (!pieced.ok) {
+    if (pieced.problem.empty()) fault("weights fed in pieces rejected without a reason");
+    checkPrintable(pieced.problem);
+    return;
+  }
+  if (pieced.values.size() != whole.values.size()) fault("weights fed in pieces differ in number");
+  for (std::size_t k = 0; k < whole.values.size(); ++k) {
+    if (!sameDouble(pieced.values[k], whole.values[k])) fault("a weight fed in pieces differs");
+  }
+}
+
 void computeAndFormat(ornivel_cli::Options options, const std::vector<double>& weights) {
   std::vector<double> boundary(static_cast<std::size_t>(options.populationSize));
   ornivel::BoundaryParams params;
@@ -83,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t position = 0;
-  const std::size_t argumentCount = size == 0 ? 0 : static_cast<std::uint8_t>(text[0]) % 9;
+  const std::size_t firstByte = size == 0 ? 0 : static_cast<std::uint8_t>(text[0]);
+  const std::size_t argumentCount = firstByte % 9;
+  const std::size_t pieceLength = firstByte / 9 + 1;
   if (size > 0) position = 1;
   std::vector<std::string> args;
   while (args.size() < argumentCount && position < size) {
@@ -112,10 +146,12 @@
 
   // The weights text is read for the parsed N, or a small one.
   const bool computing = parsed.ok && options.action == ornivel_cli::Action::compute;
+  const std::int32_t weightsPopulation = computing ? options.populationSize : 10;
   const ornivel_cli::WeightsResult weights =
-      ornivel_cli::parseWeights(weightsText, computing ? options.populationSize : 10);
+      ornivel_cli::parseWeights(weightsText, weightsPopulation);
   if (!weights.ok && weights.problem.empty()) fault("weights rejected without a reason");
   checkPrintable(weights.problem);
+  checkFedInPieces(weightsText, pieceLength, weightsPopulation, weights);
   if (weights.ok) {
     for (const double w : weights.values) checkRoundTrip(w);
   }
